Boolean flags in property documents are looked up exactly as the XML text arrives. In a hand-edited or re-indented file, "True" or " true " may therefore not be recognised as the name "true" in the caller's map. A blank related-group or warning-tips flag also overwrites the item's current value, although an empty one keeps it.

Loading should accept the map's names for true and false in any ASCII letter case and with surrounding white space, for item and group flags alike. A blank item flag should count as empty. Text that loads correctly today must give the same result, and the saved format must not change.

The flags reach the records along two routes. The two Ex flags, supportrelatedgroup and showwarntips, go through ReadBoolName, which skips an empty text and hands anything else to XmlBoolByName. The group flags, associate and autoset, call XmlBoolByName directly on the attribute text. On neither route does this code normalise the text first, so the lookup receives whatever characters the document contains.

That is fine while the program reads its own output, but people also edit XML by hand, and formatters re-indent it. XmlBoolByName is probably a plain exact lookup in the map, which I still have to check. If it is, "True" does not match "true", and the record silently gets whatever the lookup answers for an unknown name. A wrong flag raises no error, so the author of the file has little chance of noticing it.

The blank case follows from ReadBoolName alone. Its test is text.empty(), and a child element broken over two lines by a formatter can have a text made of a line break and some spaces. That text is not empty, so the flag is assigned from a lookup of white space. The rule that an empty text leaves the flag as it was clearly ought to cover a text with nothing in it but white space.

I want the tolerance to stay tied to the caller's map. Hard-coding "true", "false", "1" and "0" would be shorter, but the map exists so that the caller decides the spelling, and a fixed list could contradict it. XmlBoolName already gives the map's name for each value. FlagByText can therefore ask for both names and compare them with the trimmed text, without needing to know how CEnumNameMap is built. Lowercasing the text before the lookup is no good either, because it would break a map whose own names contain capitals.

The comparison decides only when exactly one of the two names matches. If neither matches, the trimmed text goes to XmlBoolByName, so any further names the map may know still work in the spelling it has for them. If both match, the names differ at most in letter case, and ignoring case cannot tell them apart. The exact lookup then decides, as it does today. A correctly spelled flag keeps its result, provided XmlBoolName and XmlBoolByName agree on the map's names, which they must for a saved flag to load back properly.

Take a map whose names are "true" and "false", and a group with the associate text "True". Under the present lines XmlBoolByName receives "True" unchanged, and with an exact lookup the answer is the one for an unknown name, probably false. Under the new lines the trimmed text is still "True", isTrue is true and isFalse is false, so associate becomes true. The text " FALSE " is trimmed to "FALSE", matches only the second name and gives false.

Now take an item whose showwarntips is already true and whose child text is a line break followed by four spaces. At present the text has five characters, passes the empty test, and the flag is replaced by the answer to a lookup of those five characters. With the new lines TrimFlagText returns an empty view, ReadBoolName assigns nothing, and showwarntips stays true. An absent flag keeps behaving as it does now.

The group flags deliberately differ on empty text: they take whatever the lookup answers instead of keeping the current value. I keep that difference. FlagByText skips the name comparison when nothing remains after trimming and passes the empty text to XmlBoolByName, so an empty associate gets the same answer as today. A blank one now gets the answer for empty text, which is probably the same answer as for any unknown name. The comments beside both routes should mention blank text so that the distinction stays clear.

Trimming covers space, tab, carriage return and line feed, the four characters XML itself treats as white space. Case folding is limited to ASCII letters and written out by hand, because std::tolower depends on the process locale and needs care with negative char values. A name with non-ASCII letters still matches when those letters are spelled exactly. The views are safe, since each text argument lives until the end of the full expression that calls the helper, and both names are held in local strings during the comparison.

Tests should load each of the four flags with a capitalised name and with a padded one, for both true and false. They should also check that a blank Ex flag preserves an initial true, and that an empty associate still gives what XmlBoolByName answers for empty text. A map with capitalised names such as "Yes" and "No" is worth one case, because it shows that the spelling comes from the map. An unknown word should still give the lookup's own answer.

@@ -3,13 +3,18 @@
  * mirror each other field by field. The record kinds are layered. The base writes index, oid, name
  * and a description child. The Ex level adds the related-group flag, warning tips, delay, and
  * related item and command lists. Full items and radio groups build on Ex, and groups build on the
- * base. Booleans go through a name map the caller supplies. SaveXmlParamLists and
+ * base. Booleans go through a name map the caller supplies; loading ignores the letter case of its
+ * true and false names and any white space around them. SaveXmlParamLists and
  * SerializeXmlParamLists write and read an XML_PARAM's three lists in the same order.
  */
 #include "model/PropertyItemXml.h"
 
 #include "model/XmlContainers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Writes an oid and name pair as attributes; it serves both the description child and each option.
@@ -26,11 +31,49 @@
     entry.name = ReadXmlAttributeText(archive, XmlTag::Name);
 }
 
-// An empty text leaves the flag as it was.
+// Strips the white space XML recognises from both ends; a blank text comes back empty.
+std::string_view TrimFlagText(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char FoldFlagLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameFlagName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldFlagLetter(a) == FoldFlagLetter(b); });
+}
+
+// Matches the map's own true and false names without regard to case or surrounding white space.
+// A text that fits neither name, or both, is left to the map's lookup, and so is an empty one.
+bool FlagByText(std::string_view text, const CEnumNameMap& booleans)
+{
+    const std::string_view flag = TrimFlagText(text);
+    if (!flag.empty()) {
+        const std::string trueName(XmlBoolName(true, booleans));
+        const std::string falseName(XmlBoolName(false, booleans));
+        const bool isTrue = SameFlagName(flag, trueName);
+        const bool isFalse = SameFlagName(flag, falseName);
+        if (isTrue != isFalse)
+            return isTrue;
+    }
+    return XmlBoolByName(flag, booleans);
+}
+
+// An empty or blank text leaves the flag as it was.
 void ReadBoolName(std::string_view text, bool& value, const CEnumNameMap& booleans)
 {
-    if (!text.empty())
-        value = XmlBoolByName(text, booleans);
+    if (!TrimFlagText(text).empty())
+        value = FlagByText(text, booleans);
 }
 
 // Default, min and max are optional children, written only when they have text.
@@ -74,8 +117,8 @@
 void LoadPropertyItemEx(BASE_PROPERTY_ITEM_EX& item, CXmlArchive& archive, const CEnumNameMap& booleans)
 {
     LoadPropertyItemBase(item, archive);
-    // Through ReadBoolName an absent or empty flag text keeps the item's current flag rather than
-    // resetting it.
+    // Through ReadBoolName an absent, empty or blank flag text keeps the item's current flag rather
+    // than resetting it.
     ReadBoolName(ReadXmlAttributeText(archive, XmlTag::SupportRelatedGroup), item.supportrelatedgroup, booleans);
     ReadBoolName(XmlReadChildText(archive, XmlTag::ShowWarnTips), item.showwarntips, booleans);
     ReadXmlChildValue(archive, XmlTag::DelayTime, item.delaytime);
@@ -126,12 +169,12 @@
 void LoadPropertyGroup(PROPERTY_GROUP& group, CXmlArchive& archive, const CEnumNameMap& booleans)
 {
     LoadPropertyItemBase(group, archive);
-    // Unlike the Ex flags, associate and autoset are assigned whatever XmlBoolByName answers, even
-    // for an empty text.
-    group.associate = XmlBoolByName(ReadXmlAttributeText(archive, XmlTag::Associate), booleans);
+    // Unlike the Ex flags, associate and autoset are assigned whatever FlagByText answers, even
+    // for an empty or blank text.
+    group.associate = FlagByText(ReadXmlAttributeText(archive, XmlTag::Associate), booleans);
     archive.SerializeChildItemList(MakeListNvp(group.members), [&](PROPERTY_GROUP_MEMBER& member, CXmlArchive& item) {
         member.oid = ReadXmlAttributeText(item, XmlTag::Oid);
-        member.autoset = XmlBoolByName(ReadXmlAttributeText(item, XmlTag::AutoSet), booleans);
+        member.autoset = FlagByText(ReadXmlAttributeText(item, XmlTag::AutoSet), booleans);
     });
 }
 
